Keep the list of folders still to be listed correct across a run of feed changes. Today `apply` adds a folder moved in from outside to `unlisted`, but a later delete or move leaves that path as it was. The caller is then told to list a path that is gone, while the folder's new place stays without content. The list should follow later deletes and moves, including moves out of the root. A folder moved elsewhere inside the root out of a folder still to be listed should be reported too. No path should be reported twice.

`apply` has two outputs: the `entries` map and the `unlisted` list that the caller passes in. The map is updated by deletes and by moves. The list is only ever appended to, at the very end of the function, when a folder arrives from outside the root. Nothing in the delete branch or in the branch for a move from inside touches `unlisted`, so a path put there by one change is never revised by the next.

That matters because the list is probably shared by a whole run of changes. `cli/Sync.cpp` calls `manifest.apply(change.toObject(), &unlisted)`, and an out-parameter that is appended to suggests one list for all the changes of a feed read, with the listing done afterwards. I should still check that, but if the list were fresh for each change, the new behaviour would simply have nothing to act on.

The clearest failure takes two changes. A move from outside puts a folder at `a`, so `entries` gains `a` and `unlisted` becomes `["a"]`. Then a move from `a` to `c` arrives. The present code collects what it knows under `a/`, which is nothing, removes `a` and inserts `c`. The list still says `["a"]`, so the caller is sent to a path that no longer exists, and nobody learns that the content of `c` is unknown. With the new lines the second change turns the list into `["c"]`, which is where the content now is.

A delete has the same cause and a milder effect. After the same first change, a delete of `a` takes the entry out of the map but leaves `a` in the list. Listing it can then only fail or come back empty, depending on the server. The folder needs no listing at all, so the right result is an empty list. The same holds when the folder is moved to a place outside the root, where the present code returns straight after `removeBelow(from)`.

There is a less obvious case that renaming alone does not solve. Suppose `a` is still to be listed, and the feed then moves `a/sub` to `d`. The path `a` stays valid and has to stay in the list. However, `sub` came in with `a`, so the map has at most a few entries below it, and `d` is inserted without its content. Listing `a` later does not help, because `sub` is not there any more. Today the list ends as `["a"]`; it has to end as `["a", "d"]`.

So the rule for a move from inside has two parts. Paths in the list that are at or below `from` are rewritten to the same place at or below `path`. In addition, if `from` itself lies at or below a path in the list, the moved folder's content is unknown, and its destination has to be reported. The second question must be asked before the rewriting, because afterwards the old path may no longer be in the list. I therefore store the answer in `contentUnknown` at the top of the branch.

The extra report applies to folders only, using the same `is_dir` field that the last condition in `apply` already reads. A single file moved out of `a` is complete with its own entry, so there is nothing to list for it. The rewriting does not need that check, since whatever is in the list was put there as a folder.

Matching has to respect path segments. A plain prefix test would make a delete of `a` drop `ab` as well. The test is therefore equality, or a prefix that ends in a slash, which is how the move branch already builds its `prefix` for walking the map. With one small predicate for this, dropping, rewriting and the question about unknown content all agree on what counts as being within a folder.

Rewriting can also make two paths equal. If `a` and `b` are both in the list and `a` is moved onto `b`, a naive rewrite gives `b` twice and the caller lists it twice. I send every addition through one helper that skips a path already present. The final append for folders from outside uses it as well, so the list holds each path once, in the order of first appearance. The lookup is linear, but the list holds only folders awaiting a listing, so it should be short.

One alternative is to leave `apply` as it is and let the caller filter out paths that are missing from `entries` before it lists them. That would deal with the deleted folder, but it would lose the renamed one: by then nothing connects `a` with `c`. Only `apply` sees each change in order with both of its ends, so this is where the list can be kept right. Another alternative is a flag inside the stored entry, but `save` writes the entries to disk as they are, and I do not want to alter the stored data for something that only lasts for one run.

The helpers can be free functions in an anonymous namespace, because they need only strings and the list. The class declaration then stays as it is, and the signature of `apply` does not change. `std::any_of` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes what `apply` does, so it should mention the list too.

For a run in which nothing is in `unlisted`, deletes and moves from inside behave as before: dropping and rewriting find nothing, and `contentUnknown` is false. The map gets the same insertions and removals in every case, since I change only what happens to the list. A folder moved in from outside to a place below one already in the list is still reported separately, as it is now. That may cost a redundant listing, but it gives the caller no wrong path.

Tests should feed short sequences to one manifest with one shared list and check the list after each. Moving in `a` and then deleting it, or moving it out of the root, should leave the list empty; moving it to `c` should give `["c"]`. Moving `a/sub` to `d` should give `["a", "d"]` for a folder and `["a"]` for a file. Renaming a parent should turn `p/a` into `q/a`, and deleting `a` should leave `ab` alone. Finally, moving `a` onto `b` with both in the list should leave a single `b`.

@@ -2,7 +2,8 @@
  * Keeps a map from paths relative to the remote root to the server's entry objects, together with
  * the change-feed cursor, and stores both as one JSON file per pair. load replaces what is in
  * memory with what the file holds. apply folds one change of the feed into the map, carrying
- * everything below a folder along with a delete or a move. save writes the whole state back
+ * everything below a folder along with a delete or a move, and keeps the caller's list of folders
+ * that are still to be listed in step with it. save writes the whole state back
  * through QSaveFile, so the file is replaced only when the write completes.
  */
 #include "RemoteManifest.h"
@@ -14,6 +15,53 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// True for the folder itself and for what lies below it: "a" and "a/x" are within "a", "ab" is not.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the path is, or lies below, a folder whose content is still to be listed.
+bool isUnlisted(const QString& path, const QStringList& unlisted)
+{
+    return std::any_of(unlisted.cbegin(), unlisted.cend(),
+        [&path](const QString& folder) { return isWithin(path, folder); });
+}
+
+// Adds a folder to those the caller has to list, unless it is among them already.
+void reportUnlisted(const QString& folder, QStringList* unlisted)
+{
+    if (!unlisted->contains(folder))
+        *unlisted << folder;
+}
+
+// Takes out the folders at or below a path that is gone: there is nothing left to list.
+void dropUnlisted(const QString& gone, QStringList* unlisted)
+{
+    for (auto it = unlisted->begin(); it != unlisted->end();) {
+        if (isWithin(*it, gone))
+            it = unlisted->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Follows a move: with "a" moved to "b", "a" becomes "b" and "a/x" becomes "b/x". Two folders
+// that end up at the same path are kept once.
+void renameUnlisted(const QString& from, const QString& to, QStringList* unlisted)
+{
+    const QStringList before = *unlisted;
+    unlisted->clear();
+    for (const QString& folder : before)
+        reportUnlisted(isWithin(folder, from) ? to + folder.mid(from.size()) : folder, unlisted);
+}
+
+} // namespace
 
 RemoteManifest::RemoteManifest(const QString& pair, const QString& root)
     : m_pair(pair)
@@ -109,28 +157,39 @@
     entry.remove("op");
     entry.remove("from_path");
     if (op == QLatin1String("delete")) {
-        if (inside)
+        if (inside) {
             removeBelow(path);
+            dropUnlisted(path, unlisted);
+        }
         return;
     }
     // A move from inside takes its children along, with their path fields rewritten: moving "a" to
     // "b" turns key "a/x" into "b/x". If the destination lies outside the root, the children are
     // only removed.
     if (op == QLatin1String("move") && fromInside) {
+        // Asked before the list follows the move, while it still has the old paths.
+        const bool contentUnknown = isUnlisted(from, *unlisted);
         // What the moved folder held moves with it.
         QMap<QString, QJsonObject> moved;
         const QString prefix = from + QLatin1Char('/');
         for (auto it = entries.lowerBound(prefix); it != entries.end() && it.key().startsWith(prefix); ++it)
             moved.insert(it.key().mid(prefix.size()), it.value());
         removeBelow(from);
-        if (!inside)
+        if (!inside) {
+            dropUnlisted(from, unlisted);
             return;
+        }
+        renameUnlisted(from, path, unlisted);
         for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
             QJsonObject child = it.value();
             child.insert("path", change.value("path").toString() + QLatin1Char('/') + it.key());
             entries.insert(path + QLatin1Char('/') + it.key(), child);
         }
         entries.insert(path, entry);
+        // A folder taken out of one that is still to be listed will not be found by listing that
+        // one, so it has to be listed at its new place.
+        if (contentUnknown && entry.value("is_dir").toBool())
+            reportUnlisted(path, unlisted);
         return;
     }
     if (!inside)
@@ -139,5 +198,5 @@
     // A folder moved in from outside has no known content here, so its path is reported for the
     // caller to list.
     if (op == QLatin1String("move") && entry.value("is_dir").toBool())
-        *unlisted << path;
-}
+        reportUnlisted(path, unlisted);
+}
